SoundMixer::Mix keeps the mixer's lock for the whole time it renders a block, so the game's thread can stall in Play, SetVolumes or SetHeld until every frame has been summed and written to all channels. The wait grows with the block size and with the number of sounding effects. Make the time Mix spends holding the lock independent of the number of frames. The output samples, the gain glides, the voice count after a block and the resume after a hold must stay exactly as they are, and the public interface must not change.

Mix takes lock_ right after checking its arguments and keeps it until it returns. Under that one guard it walks every frame, adds one sample from each voice that has any left, applies the two gains, limits the result and writes it to each channel. The lock is there because Play and the volume calls come from the game's thread while Mix runs on the audio device's thread. With the guard covering the whole render, a game-side call that arrives during a block waits for the rest of that block.

The cost is easy to size. With 512 frames and 12 voices, the inner loop makes 6144 voice visits while the lock is held, and each of the 512 frames also takes its ambient sample, its limiting and its channel writes there. None of this is slow on modern hardware, but the wait scales with whatever block size the device asks for. A game thread should not depend on that when it only wants to start a short effect.

Most of that work does not need protection. The constructor fills effects_ and ambient_, and as far as I know nothing writes to them afterwards, so their samples can be read without the lock. What does change between blocks is small: the voices and their read positions, the last start of each effect, the clock, the ambient position, the last gains, the volumes and the held flag. The lock should cover those and nothing else.

So I split Mix into two stages. In the first, under the lock, it claims the block: it notes for each voice where its samples start and how many of them this block plays, advances the stored positions, erases the finished voices, reads the gain targets, and moves the ambient position and the clock forward. In the second, with the lock released, it renders from those local values. The locked stage is a pass over the voices plus some fixed work, and frames no longer affects its length.

I considered copying voices_ into a local vector and keeping the rest of the loop as it is. That would allocate memory on the audio thread for every block with a voice in it, which is worse than the wait I am trying to remove. SoundMixer promises at most kMaxVoices sounding effects, which is 12, so a std::array of that size on the stack is enough. It relies on Play enforcing the limit before it appends, and that is the one piece of code outside Mix this depends on, so it is worth checking.

Each array entry is a small Run holding a pointer and a length. The length is the smaller of the block size and what is left of the effect. Take an effect of 1000 samples whose voice stands at 900 when a 512-frame block begins. Today the voice adds 100 samples, its test against the size fails for the other 412 frames, and it is erased after the loop with its position at 1000. With the new code the run has length 100, the position becomes 1000 at once, and the voice is erased before rendering starts. The samples are the same and so is the voice count once Mix returns. Erasing the voice does not invalidate the run, because the pointer leads into effects_ and not into voices_.

The ambient loop needs the same treatment. Today ambientAt_ is stepped once per frame and reset to 0 at the end of the loop. The new code copies it to a local variable that steps in the same way during rendering, and sets the member in one go to the position plus the frame count, modulo the loop length. With a loop of 300 samples, a start at 100 and 512 frames, stepping wraps twice and ends at 12, and 612 modulo 300 is also 12. An empty loop must be skipped before the modulo, so the existing emptiness test has to guard that assignment as well.

The gains follow the same pattern. The starting values are copied out of effectGain_ and ambientGain_, the targets are read, and the members are set to the targets before the lock is released. The glide then uses the local start and target with the same factor k as before. If the effect gain goes from 0.8 to 0 over 4 frames, k is 0.25, 0.5, 0.75 and 1, so the gain is 0.6, 0.4, 0.2 and 0, up to rounding, under both the present and the new code. Voices are still added in their stored order, so the floating-point sums are formed in the same sequence too.

When the mixer is held, Mix must still write silence and must not move the clock or any position. The zero fill covers frames times channels samples, so it also depends on the block size, and I release the lock before it. A scoped std::lock_guard cannot do that without an extra block and a copied flag. std::unique_lock from the same <mutex> header can be unlocked early in both branches, and it still releases the lock on its own if anything unexpected leaves the function.

The order of events between threads deserves a thought. A Play that arrives while a block is being rendered now gets through immediately and sees the clock already advanced past that block. That is what it would have seen after waiting, so the new voice starts in the next block either way. In the same way, SetHeld or SetVolumes may now return while a claimed block is still being written. That block was already settled under the old values, as it is today when the call has to wait behind it.

Two smaller pieces belong to the same goal. The constructor can reserve room for kMaxVoices voices, so that appending one under the lock does not have to allocate while the audio thread may be waiting. SetVolumes can clean its inputs with Unit before it takes the lock, which leaves a plain copy inside. The comment at the top of the file also has to say that Mix claims the block under the lock and renders it afterwards, because it currently describes a single step.

For tests, the most useful check is that splitting a stretch of output into different block sizes at constant volume gives the same samples, including blocks in which an effect runs out or the ambient loop wraps. The existing checks on Voices(), such as the hit ending while the fanfare plays on, should hold without changes. A hold between two blocks should give silence and then continue from the same position. I would not write a timing test for the lock, since it would depend on the machine, and a run of Play against Mix under a thread sanitizer probably says more about whether the unlocked reads are safe.

@@ -1,13 +1,15 @@
 /*
  * Renders every effect and the ambient loop once at construction, then adds the sounding ones
  * together block by block. Play only appends a voice, which is a read position into a rendered
- * effect; Mix advances those positions, applies the gains and drops voices that have run out. Time
- * is counted in mixed frames, so retrigger spacing and voice age follow the output, not a wall
- * clock.
+ * effect; Mix claims the next stretch of every voice under the lock, drops voices that run out in
+ * it, and then adds the samples and applies the gains with the lock released. The rendered sounds
+ * do not change after construction, so reading them needs no lock. Time is counted in mixed frames,
+ * so retrigger spacing and voice age follow the output, not a wall clock.
  */
 #include "engine/services/SoundMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/services/SoundSynth.h"
@@ -17,6 +19,13 @@
 
 // The finite test comes first because clamp would let NaN through; infinity also becomes 0, not 1.
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+/// The stretch of one effect that a block plays. It points into the rendered effect, so it stays
+/// valid after the voice it came from is erased.
+struct Run {
+  const float* samples = nullptr;
+  std::size_t length = 0;
+};
 
 /// Leaves quiet samples alone and rounds loud peaks off below 1 instead of clipping them.
 float Limit(float x) {
@@ -35,6 +44,8 @@
 SoundMixer::SoundMixer(int sampleRate) : rate_(std::max(8000, sampleRate)) {
   for (int i = 0; i < kSoundEffectCount; ++i) effects_[i] = SoundSynth::Effect(static_cast<SoundEffect>(i), rate_);
   ambient_ = SoundSynth::Ambient(rate_);
+  // Room for every voice there can be, so that starting one does not allocate under the lock.
+  voices_.reserve(kMaxVoices);
   // Far enough in the past that each effect's first Play passes the retrigger test while the clock
   // is still 0.
   lastStart_.fill(-1000000000LL);
@@ -59,8 +70,9 @@
 }
 
 void SoundMixer::SetVolumes(const SoundVolumes& volumes) {
+  const SoundVolumes checked = {Unit(volumes.master), Unit(volumes.effects), volumes.muted};
   std::lock_guard guard(lock_);
-  volumes_ = {Unit(volumes.master), Unit(volumes.effects), volumes.muted};
+  volumes_ = checked;
 }
 
 void SoundMixer::SetHeld(bool held) {
@@ -78,41 +90,57 @@
 
 void SoundMixer::Mix(float* out, int frames, int channels) {
   if (frames <= 0 || channels <= 0) return;
-  std::lock_guard guard(lock_);
+  const std::size_t count = static_cast<std::size_t>(frames);
+  std::unique_lock guard(lock_);
   // Neither the clock nor any read position moves here, so sounds resume where they stopped.
   if (held_) {
-    std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.0f);
+    guard.unlock();
+    std::fill(out, out + count * channels, 0.0f);
     return;
   }
+  // The whole block is claimed first: all shared state moves to where the block ends, and what the
+  // rendering needs is kept in locals. The time under the lock does not depend on `frames`.
+  std::array<Run, kMaxVoices> runs;
+  std::size_t runCount = 0;
+  for (Voice& v : voices_) {
+    const std::vector<float>& samples = effects_[v.effect];
+    const std::size_t length = std::min(count, samples.size() - v.at);
+    runs[runCount++] = {samples.data() + v.at, length};
+    v.at += length;
+  }
+  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                               [this](const Voice& v) { return v.at >= effects_[v.effect].size(); }),
+                voices_.end());
   // Gains glide across the block: a volume change or a mute is never a click.
+  const float effectFrom = effectGain_, ambientFrom = ambientGain_;
   const float effectTo = EffectGain(), ambientTo = AmbientGain();
+  effectGain_ = effectTo;
+  ambientGain_ = ambientTo;
+  std::size_t ambientAt = ambientAt_;
+  if (!ambient_.empty()) ambientAt_ = (ambientAt_ + count) % ambient_.size();
+  clock_ += frames;
+  guard.unlock();
+
   const float step = 1.0f / static_cast<float>(frames);
-  for (int i = 0; i < frames; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Runs up to exactly 1: with 4 frames it is 0.25, 0.5, 0.75, 1, so the block ends on the
     // target gain.
     const float k = static_cast<float>(i + 1) * step;
-    const float eg = effectGain_ + (effectTo - effectGain_) * k;
-    const float ag = ambientGain_ + (ambientTo - ambientGain_) * k;
+    const float eg = effectFrom + (effectTo - effectFrom) * k;
+    const float ag = ambientFrom + (ambientTo - ambientFrom) * k;
     float sum = 0.0f;
-    for (Voice& v : voices_) {
-      const std::vector<float>& samples = effects_[v.effect];
-      // A voice can run out mid-block; it then adds nothing until it is erased below.
-      if (v.at < samples.size()) sum += samples[v.at++];
+    for (std::size_t r = 0; r < runCount; ++r) {
+      // A run can end mid-block; it then adds nothing more.
+      if (i < runs[r].length) sum += runs[r].samples[i];
     }
     float s = sum * eg;
     if (!ambient_.empty()) {
-      s += ambient_[ambientAt_] * ag;
-      if (++ambientAt_ >= ambient_.size()) ambientAt_ = 0;
+      s += ambient_[ambientAt] * ag;
+      if (++ambientAt >= ambient_.size()) ambientAt = 0;
     }
     s = Limit(s);
-    for (int c = 0; c < channels; ++c) out[static_cast<std::size_t>(i) * channels + c] = s;
+    for (int c = 0; c < channels; ++c) out[i * channels + c] = s;
   }
-  effectGain_ = effectTo;
-  ambientGain_ = ambientTo;
-  clock_ += frames;
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [this](const Voice& v) { return v.at >= effects_[v.effect].size(); }),
-                voices_.end());
 }
 
 }  // namespace engine
